The row checks in the morphology tests are thinner than they look. At the longest accepted length the row holds one repeated value and only its last sample is examined. Several kernel shapes are checked for erosion or dilation but not both, and in-place use is checked for dilation alone. A write just outside the destination goes unnoticed, and so would samples left over from a longer row on the same work object. Please cover accepted rows and over-long or square-kernel refusals for both operations, with more varied row contents, and keep what is checked today.

The present checks are individually correct, but each covers a different part of the contract. The running filter test compares both operations with Reference, while the disk, vertical line, square and point checks each call either MorphErode or MorphDilate. The limit test calls MorphErode alone. I want the same question asked of a row wherever a row is checked, and at the moment each case spells out its own calls and leaves something out.

The weakest place is the limit test. Its input is 1200 samples of 77, and after an accepted call it looks only at out[c.longest - 1]. Every window over a flat row has minimum 77, so a window that is shifted, too narrow or too wide still gives 77. A plain copy would pass as well. This is also the test that fills the fixed buffers furthest, which is where an indexing mistake is most likely to appear.

A concrete row shows the difference. The existing formula, (i * 73 + (i * i) % 29) & 0xFF, starts with 0, 74, 150, 228, 52. With the size 3 kernel the half width is 1, so the eroded row starts with 0, 0, 74, 52. A copy would give 74 at index 1 and fail, whereas on the flat row both a copy and a true erosion give 77 everywhere. Using this formula at 998, 993 and 981 samples and comparing the full row makes the limit test meaningful.

One pseudo-random pattern is still a narrow choice of content. I therefore build a small set of rows for a given length: the existing mixed pattern, a rising ramp, a single 255 among zeros, a single 0 among 255s, and the flat 77 row that the limit test uses now. The ramp puts the minimum at the left edge of each window and the maximum at the right edge. The single peak shows the exact reach of a dilation, and the single dip does the same for an erosion.

The peak is easy to verify by hand. In a row of 40 samples it stands at index 20, and a size 5 line has half width 2, so dilation must give 255 at indices 18 to 22 and 0 elsewhere. If the filter reached one sample too far on one side, exactly one extra 255 would appear, and the failure output would be easy to interpret. The mixed pattern detects the same mistake, but its output is much harder to read.

The comparison itself belongs in one helper that runs erosion and then dilation on the same work object and compares each with Reference. That order matches what the running filter test does now, so the transition from minimum to maximum without a reset stays covered. I considered repeating the missing calls in each test instead, but that would add many near-identical lines, and the next shape to be added could again be checked for only one operation.

Outside the limit test, the destinations today are exactly as long as the row, so a stray write lands outside the buffer and no expectation sees it. I surround the destination with 16 samples of 0xA5 on each side and compare the entire buffer, margins included. The interior is filled with 1 before a call with separate buffers, as the running filter test already does. An operation that leaves samples unwritten therefore shows up wherever the expected value is not 1.

In-place use needs some care. The present code checks it for dilation with the horizontal line and nowhere else, and the comment on MorphErode and MorphDilate in the header promises nothing about overlapping buffers. I extend it to erosion with the same horizontal line, because that is the same running filter with the other comparison. I do not request it for the disk, vertical or point kernels, since a test there would create a promise that the interface does not make.

The lengths in the running filter test are 1, 2, 7, 9 and 300. The widest window has 9 samples, and a filter that works in blocks is sensitive to where the row ends relative to them. I keep all five lengths and add 8 and 10, plus 17, 18 and 19. The row then ends just before, on and just after one and two widths of the widest window. Reference is a direct loop over each window, so the additional rows cost very little.

State between calls deserves a test of its own. MorphFilter holds forward and backward buffers inside the work object, so they probably still contain samples from the previous row when the next call starts. A fresh MorphWork for each length, as the running filter test has it, cannot reveal a short row picking up leftovers from a long one. I reuse one object per size over lengths 300, 1, 40, 4, 300 and 9, and also check that width, height and source describe the latest row. I stay at 300 samples because that length is already accepted for all the sizes in the running filter test.

Refusals get the same treatment in both directions. The limit test currently checks only out[0] after an over-long row, although its comment says that nothing is written, so I compare the entire destination with its fill value. The square kernel check already compares all six samples, but only for erosion, and I add dilation. Both operations share one MorphWork and its fixed buffers, so I expect dilation to have the same limits.

The valid flag needs an accepted row immediately before each refusal. If I refused an erosion and then a dilation back to back, the flag would already be false when the second call began, and the check would prove nothing about dilation. Running the short row 10, 200, 30 first makes the flag true each time. For the second refusal it also shows that the earlier refused call did not spoil the object. That expectation is reasonable, because a filter that has just been reset is also not valid and accepts a row.

No existing expectation may become weaker through this. The mixed rows are the same samples as before, because the formula depends only on the index and not on the total length. The flat row stays in the set, so its last sample is still compared, now along with the others. For the vertical line and the point kernel a half width of 0 makes Reference return the input, which is equivalent to the present comparison with in. The same holds for the one-sample case with its value of 100.

Failure messages matter more once many rows pass through one helper. I attach the size, length and row name with SCOPED_TRACE in the loops, and the helper itself states whether erosion or dilation failed. A fatal assertion inside the helper leaves only the helper, so later rows still run, which is acceptable because each row owns its buffers. The order statistics tests do not deal with rows of samples, so they have no part in this.

@@ -4,7 +4,8 @@
  * filter is compared with a method that keeps no state between samples. A MorphWork carries the
  * kernel and the filter state from call to call, and WorkFor prepares one before its first use.
  * Return value 0 means success and 1 means the call was refused, with the destination left as it
- * was where that is checked.
+ * was where that is checked. ExpectWindow runs a row through both operations and frames the
+ * destination, so that a write just outside it shows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
     return out;
 }
 
+struct SampleRow {
+    const char* name;
+    std::vector<uint8_t> samples;
+};
+
+// Rows of len samples, len at least 1. The ramp has its extremes at the window edges, and the
+// single peak and dip show how far a window reaches.
+std::vector<SampleRow> Rows(int32_t len)
+{
+    const size_t n = static_cast<size_t>(len);
+    std::vector<uint8_t> mixed(n), rising(n), peak(n, 0), dip(n, 255), flat(n, 77);
+    for (size_t i = 0; i < n; ++i) {
+        mixed[i] = static_cast<uint8_t>((i * 73 + (i * i) % 29) & 0xFF);
+        rising[i] = static_cast<uint8_t>(i * 255 / n);
+    }
+    peak[n / 2] = 255;
+    dip[n / 2] = 0;
+    return {{"mixed", mixed}, {"rising", rising}, {"peak", peak}, {"dip", dip}, {"flat", flat}};
+}
+
+// Samples kept on each side of a framed row.
+constexpr size_t kFrame = 16;
+
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& row)
+{
+    std::vector<uint8_t> framed(row.size() + 2 * kFrame, 0xA5);
+    std::copy(row.begin(), row.end(), framed.begin() + kFrame);
+    return framed;
+}
+
 // Pairs a new kernel with a reset filter, so a case starts without state from another kernel. The
 // height argument stays 0 for all shapes.
 MorphWork WorkFor(int32_t size, int32_t shape)
@@ -45,6 +76,32 @@
     Kernel::MakeShape(size, 0, shape, w.kernel);
     MorphFilter::Reset(w.filter);
     return w;
+}
+
+int32_t Apply(MorphWork& w, bool erode, int32_t len, const uint8_t* in, uint8_t* out)
+{
+    return erode ? MorphErode(w, len, in, out) : MorphDilate(w, len, in, out);
+}
+
+// Erosion and then dilation of the row must match Reference with half width h and leave the frame
+// around the destination alone.
+void ExpectWindow(MorphWork& w, const std::vector<uint8_t>& in, int32_t h, bool inPlace = false)
+{
+    const int32_t len = static_cast<int32_t>(in.size());
+    for (bool erode : {true, false}) {
+        std::vector<uint8_t> out = Framed(inPlace ? in : std::vector<uint8_t>(in.size(), 1));
+        const uint8_t* source = inPlace ? out.data() + kFrame : in.data();
+        ASSERT_EQ(Apply(w, erode, len, source, out.data() + kFrame), 0);
+        EXPECT_EQ(out, Framed(Reference(in, h, erode))) << (erode ? "erosion" : "dilation");
+    }
+}
+
+// The operation must return 1 and leave the whole destination as it was.
+void ExpectRefused(MorphWork& w, const std::vector<uint8_t>& in, bool erode)
+{
+    std::vector<uint8_t> out(in.size(), 1);
+    EXPECT_EQ(Apply(w, erode, static_cast<int32_t>(in.size()), in.data(), out.data()), 1);
+    EXPECT_EQ(out, std::vector<uint8_t>(in.size(), 1)) << (erode ? "erosion" : "dilation");
 }
 
 }  // namespace
@@ -64,43 +121,51 @@
     EXPECT_EQ(w.height, 1);
     EXPECT_EQ(w.source, three);
 
-    const uint8_t one[] = {100};
     // With one sample the rest of the window is border, which is neutral, so these shapes must
     // give the sample back.
     for (int32_t shape : {1, 3, 4, 0}) {
+        SCOPED_TRACE(shape);
         MorphWork k = WorkFor(5, shape);
-        uint8_t o = 0;
-        EXPECT_EQ(MorphErode(k, 1, one, &o), 0);
-        EXPECT_EQ(o, 100) << shape;
-        o = 0;
-        EXPECT_EQ(MorphDilate(k, 1, one, &o), 0);
-        EXPECT_EQ(o, 100) << shape;
+        ExpectWindow(k, {100}, 0);
     }
 }
 
 TEST(Morphology, RunningFilterMatchesTheWindowAtEverySize)
 {
-    std::vector<uint8_t> x(300);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<uint8_t>((i * 73 + (i * i) % 29) & 0xFF);
     for (int32_t size = 0; size <= 9; ++size) {
         // Sizes are limited to 1..8 and the half width is the halved size: 0 and 1 give 0, 2 and 3
         // give 1, 8 and 9 give 4. An even size therefore covers size + 1 samples.
         const int32_t h = std::clamp(size, 1, 8) / 2;
         // The widest window has 9 samples, so these lengths include rows shorter than the window,
-        // equal to it and far longer.
-        for (int32_t len : {1, 2, 7, 9, 300}) {
-            std::vector<uint8_t> in(x.begin(), x.begin() + len), out(len, 1);
-            MorphWork w = WorkFor(size, 3);
-            ASSERT_EQ(MorphErode(w, len, in.data(), out.data()), 0);
-            EXPECT_EQ(out, Reference(in, h, true)) << "size " << size << " len " << len;
-            ASSERT_EQ(MorphDilate(w, len, in.data(), out.data()), 0);
-            EXPECT_EQ(out, Reference(in, h, false)) << "size " << size << " len " << len;
-            EXPECT_TRUE(w.filter.valid);
-            // In place gives the same.
-            std::vector<uint8_t> same = in;
-            ASSERT_EQ(MorphDilate(w, len, same.data(), same.data()), 0);
-            EXPECT_EQ(same, Reference(in, h, false));
+        // equal to it and far longer, and rows that end next to one and two window widths.
+        for (int32_t len : {1, 2, 7, 8, 9, 10, 17, 18, 19, 300}) {
+            for (const SampleRow& row : Rows(len)) {
+                SCOPED_TRACE(::testing::Message()
+                             << "size " << size << " len " << len << " " << row.name);
+                MorphWork w = WorkFor(size, 3);
+                ExpectWindow(w, row.samples, h);
+                EXPECT_TRUE(w.filter.valid);
+                // In place gives the same.
+                ExpectWindow(w, row.samples, h, true);
+            }
+        }
+    }
+}
+
+TEST(Morphology, OneWorkObjectTakesRowsOfChangingLength)
+{
+    for (int32_t size : {1, 2, 5, 8}) {
+        MorphWork w = WorkFor(size, 3);
+        // Short rows follow long ones, so samples left in the filter buffers would show.
+        for (int32_t len : {300, 1, 40, 4, 300, 9}) {
+            for (const SampleRow& row : Rows(len)) {
+                SCOPED_TRACE(::testing::Message()
+                             << "size " << size << " len " << len << " " << row.name);
+                ExpectWindow(w, row.samples, size / 2);
+                EXPECT_EQ(w.width, len);
+                EXPECT_EQ(w.height, 1);
+                EXPECT_EQ(w.source, row.samples.data());
+            }
         }
     }
 }
@@ -112,28 +177,21 @@
     // A disk on one row reaches its own row only: the plus of size 2 is a 3-sample window, the
     // disk of size 5 (radius 3, rows within 5/2) a 5-sample one.
     MorphWork plus = WorkFor(2, 1);
-    EXPECT_EQ(MorphErode(plus, 6, in.data(), out.data()), 0);
-    EXPECT_EQ(out, Reference(in, 1, true));
+    ExpectWindow(plus, in, 1);
     MorphWork disk = WorkFor(5, 1);
-    EXPECT_EQ(MorphDilate(disk, 6, in.data(), out.data()), 0);
-    EXPECT_EQ(out, Reference(in, 2, false));
+    ExpectWindow(disk, in, 2);
 
     // A vertical line on one row copies.
     MorphWork vertical = WorkFor(8, 4);
-    // Refilled so that results of the previous dilation cannot pass for a copy.
-    std::fill(out.begin(), out.end(), 1);
-    EXPECT_EQ(MorphErode(vertical, 6, in.data(), out.data()), 0);
-    EXPECT_EQ(out, in);
+    ExpectWindow(vertical, in, 0);
 
     // A square fails and leaves the destination as it was.
     MorphWork square = WorkFor(3, 2);
-    std::fill(out.begin(), out.end(), 1);
-    EXPECT_EQ(MorphErode(square, 6, in.data(), out.data()), 1);
-    EXPECT_EQ(out, std::vector<uint8_t>(6, 1));
+    ExpectRefused(square, in, true);
+    ExpectRefused(square, in, false);
 
     MorphWork point = WorkFor(1, 0);
-    EXPECT_EQ(MorphDilate(point, 6, in.data(), out.data()), 0);
-    EXPECT_EQ(out, in);
+    ExpectWindow(point, in, 0);
 
     // A negative length or a null source with samples to read is refused, but a length of 0
     // succeeds even with null pointers.
@@ -150,15 +208,22 @@
     // The longest accepted row shrinks as the kernel grows, from 998 samples at size 1 to 981 at
     // size 8. One sample more must fail, clear the valid flag and write nothing.
     const Case cases[] = {{1, 998}, {3, 993}, {8, 981}};
-    std::vector<uint8_t> in(1200, 77), out(1200, 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
         MorphWork w = WorkFor(c.size, 3);
-        EXPECT_EQ(MorphErode(w, c.longest, in.data(), out.data()), 0) << c.size;
-        EXPECT_EQ(out[c.longest - 1], 77);
-        std::fill(out.begin(), out.end(), 1);
-        EXPECT_EQ(MorphErode(w, c.longest + 1, in.data(), out.data()), 1) << c.size;
-        EXPECT_FALSE(w.filter.valid);
-        EXPECT_EQ(out[0], 1);
+        for (const SampleRow& row : Rows(c.longest)) {
+            SCOPED_TRACE(row.name);
+            ExpectWindow(w, row.samples, c.size / 2);
+        }
+        const std::vector<uint8_t> tooLong = Rows(c.longest + 1).front().samples;
+        for (bool erode : {true, false}) {
+            // An accepted row comes first, so the valid flag is set before each refusal. The
+            // second time it also shows that a refused call does not spoil the next one.
+            ExpectWindow(w, {10, 200, 30}, c.size / 2);
+            EXPECT_TRUE(w.filter.valid);
+            ExpectRefused(w, tooLong, erode);
+            EXPECT_FALSE(w.filter.valid);
+        }
     }
 }
 
